In the series coil and capacitor window, each calculation works out and formats the phase angle even when the two reactances are equal, where the result is a fixed remark that shows no angle. Calculations at resonance should not do that unused work, and the displayed results should stay the same.

`calculate()` computes `phi` with `std::atan` and turns it into `phiText` with `formatPatternDigits` before it compares the reactances. Only two of the three outcomes use these values. When `Xc == Xl`, `lblanticipo` gets `kNoNumber` and the remark that the reactances are equal and opposed, so the angle and its text are thrown away. The resonance result invites the user to type the resonance frequency back into the frequency field, so this case is one the window itself leads to. Whether the reactances then come out exactly equal depends on how `commonSteps` rounds them, which still has to be checked. The saving is one arctangent and one number formatting per such calculation: modest, but free.

I test equality first and compute the angle only in the other branch. Computing it separately in the lead and lag branches would also avoid the waste, but it would duplicate the formula and the `#0.##` pattern. Since both branches show the magnitude, I take `std::fabs` once, when `phi` is defined, and choose only the wording by `Xc > Xl`. I leave the constant 3.1415 alone, because a more precise one could change displayed digits. The comment about the missing sign moves along with the angle.

With `Xl` and `Xc` both 100 and `c.r` 2, the present lines compute a `phi` of 0, format it and discard it; the new lines go straight to the remark. With `Xl` 150, `Xc` 100 and `c.r` 50, the angle is about 45.001 degrees both before and after, with the RITARDO wording. Swapping the reactances makes the signed angle negative, yet the same magnitude is written, with the ANTICIPO wording.

The reordering of the comparisons is safe for NaN, because `checkFinite` on the `std::hypot` result already stops the calculation if either reactance is not finite. A loss of exactly 0 with equal reactances would give 0/0 in the present angle, and the new lines skip that division; `commonSteps` probably rejects such a loss beforehand. A test should pin the value and text of `lblanticipo` for lead, lag and equality, including that equality carries no number.

@@ -39,16 +39,17 @@
     const double Z = checkFinite(std::hypot(Xl - Xc, c.r));
     // Ohms with two decimals as the reactances, volts with one as the elements' voltages.
     const QString ZText = formatFixedDigits(Z, 2);
-    const double phi = std::atan((Xl - Xc) / c.r) * 180 / 3.1415;
-    // The word says which way the current is shifted: the angle shows without a sign.
-    const QString phiText = formatPatternDigits(std::fabs(phi), QStringLiteral("#0.##"));
     put(lblimpedenza, Z, tr("L'IMPEDENZA TOTALE E' DI ") + ZText + tr(" Ohm "));
-    if (Xc > Xl)
-        put(lblanticipo, std::fabs(phi), tr("LA CORRENTE E' IN ANTICIPO SULLA TENSIONE DI GRADI : ") + phiText);
-    else if (Xc == Xl)
+    if (Xc == Xl) {
+        // At resonance the remark shows no angle: none is worked out.
         put(lblanticipo, kNoNumber, tr("LE REATTANZE SONO UGUALI E CONTRAPPOSTE"));
-    else
-        put(lblanticipo, std::fabs(phi), tr("LA CORRENTE E' IN RITARDO SULLA TENSIONE DI GRADI : ") + phiText);
+    } else {
+        // The word says which way the current is shifted: the angle shows without a sign.
+        const double phi = std::fabs(std::atan((Xl - Xc) / c.r) * 180 / 3.1415);
+        const QString shift = Xc > Xl ? tr("LA CORRENTE E' IN ANTICIPO SULLA TENSIONE DI GRADI : ")
+                                      : tr("LA CORRENTE E' IN RITARDO SULLA TENSIONE DI GRADI : ");
+        put(lblanticipo, phi, shift + formatPatternDigits(phi, QStringLiteral("#0.##")));
+    }
     put(lblrisonanza, c.resonance, tr("LA RISONANZA E' A Mhz ") + c.fr
                           + tr("  - INTRODURRE QUESTO DATO NEL CAMPO FREQUENZA PER VERIFICARE IL "
                                            "COMPORTAMENTO DEL CIRCUITO  IN CONDIZIONE DI RISONANZA"));
